A long text in the standard message can need more height than its window gets on screen. The message then shows only part of the text, with no sign that more exists and no way to reach it. Server texts shown in a large font are the likely case.

Make the whole text reachable: the text part of the window should stop growing at a reasonable share of the screen and scroll from there, by mouse and with Page Up and Page Down. The buttons must stay in view. Short messages keep their look, font size and default button.

The message text is a word-wrapped QLabel placed directly in the layout of pnlMsg. The label has a minimum width of kLarguraMensagem and a minimum height of 100, but nothing deals with a text that needs more height than the screen offers. The weighing screens pass r.mensagem straight to ExibeMensagemPadrao, so the length is not decided here, and other calls use 24 and 27 points. A few sentences at such sizes take many lines.

Qt limits the automatic size of a top-level window to two thirds of the screen. When the wrapped text asks for more, the layout has to squeeze the panel and the label becomes shorter than its text. Because the label uses Qt::AlignCenter, a plain text probably loses lines at both the top and the bottom. Nothing tells the operator that lines are missing, and pressing Ok then confirms a message that was only partly read.

I considered reducing the font until the text fits. That defeats the purpose of a message meant to be read from a distance, and it makes the fontSize argument of SetMensagem only a suggestion. A very long text would also end up unreadable. Scrolling keeps the requested size and works for any length, so I put the label inside a QScrollArea.

A plain QScrollArea is not enough, because it does not pass on the height that its content needs for a given width. A short message would then get a window based on the area's generic size hint instead of the label's. I therefore derive a small file-local class, AreaMensagem, which takes its width hint from the label and answers heightForWidth with the label's own height, limited by AlturaMaxima. It needs no signals of its own, so Q_OBJECT is unnecessary and the public header stays as it is.

For the limit I take half of the available height of the screen. The margins, the spacing and the button row need room as well, and half leaves space for them within Qt's two thirds on a normal monitor. On a small screen the layout may still squeeze the area below that limit, but this does no harm, because the area then simply scrolls earlier. The limit is computed on each call, so it follows the screen on which the message opens.

Take a screen with 1080 pixels of height, 1040 of them available, and a text that wraps to 900 pixels. Today the label asks for 900, the whole window is held to 720, and at least 180 pixels of text cannot be seen. With AreaMensagem the request becomes the smaller of 900 and 520, which is 520, and the remaining 380 pixels are reached by scrolling. The existing test text "  Peso fora da faixa \n" at 26 points is the opposite case. If it fits on one line of about 40 pixels, the minimum of 100 decides the height both today and afterwards, and no scroll bar appears.

The minimum size moves from the label to the area. If the label kept its 640 pixels, a vertical scroll bar in an area of the same width would leave a viewport narrower than the label, and a horizontal bar would appear as well. With the minimum on the area, the label simply wraps to the narrower viewport. The visible consequence is that lblMsg no longer has a minimum size of its own and is no longer a direct child of pnlMsg. Code that uses the lblMsg member or a recursive findChild still reaches it, but I should check that nothing relies on the direct parent.

Keyboard behaviour needs care. A scroll area accepts focus by default, and this one would come before the buttons in the focus chain, so btnOk could lose the initial focus and the space bar would no longer press it. I set Qt::NoFocus on the area to prevent that. The area then receives no key events, so two QShortcut objects on the dialog move its vertical scroll bar by a page. They go through frame::Guarded like the button handlers, and they have no effect when the whole text fits.

SetMensagem needs two additions. A change of the label's size hint stops at the viewport of the scroll area and does not reach the layout of pnlMsg, so the area must call updateGeometry once both the text and the font are set. The scroll bar also returns to the top, because a second text in the same dialog should be read from its beginning. The kMessageTextProperty value still holds the complete text, so whoever answers in place of the operator receives what it receives now.

A test should set a very long text, show the dialog, and check that the area is no higher than half of the available screen height and that the vertical scroll bar has a maximum above zero. Page Down should then raise its value, and another call of SetMensagem should bring it back to zero. For a short text the maximum should be zero, and btnOk should still be the default button. The font size of lblMsg should equal the requested one in both cases.

@@ -3,6 +3,8 @@
  * The constructor creates all the buttons; the caller hides those it does not want and sets the
  * sound flag before showing, because showEvent reads it. ExibeMensagemPadrao does this for a
  * message that only needs confirming, and drops the result.
+ * A text too long for the screen scrolls, with the mouse or Page Up and Page Down, while the
+ * buttons stay in view.
  */
 #include "screens/base/mensagem_padrao.h"
 
@@ -10,7 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "frame/error_handling.h"
@@ -20,6 +27,41 @@
 #include "screens/base/sounds.h"
 
 namespace quelt::screens {
+
+namespace {
+
+// Holds the message label: as high as the text needs, up to a share of the screen, and scrolling
+// from there. QScrollArea alone does not tell the layout the height its content needs.
+class AreaMensagem : public QScrollArea {
+public:
+    AreaMensagem(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The keyboard focus belongs to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label_);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override
+    {
+        return std::min(label_->heightForWidth(largura), AlturaMaxima());
+    }
+    QSize sizeHint() const override
+    {
+        const int largura = label_->sizeHint().width();
+        return QSize(largura, heightForWidth(largura));
+    }
+
+private:
+    // Half the screen: the margins and the buttons need their room too.
+    int AlturaMaxima() const { return screen()->availableGeometry().height() / 2; }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent)
 {
@@ -38,12 +80,13 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
-    lblMsg->setMinimumWidth(kLarguraMensagem);
-    panel->addWidget(lblMsg);
+    // The minimum size is the area's, so that the text can wrap beside a scroll bar.
+    auto* area = new AreaMensagem(lblMsg, pnlMsg);
+    area->setMinimumSize(kLarguraMensagem, 100);
+    panel->addWidget(area);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
     panel->setContentsMargins(24, 24, 24, 24);
-    lblMsg->setMinimumHeight(100);
     layout->addWidget(pnlMsg, 1);
 
     btnSim = MessageButton(this, QStringLiteral("btnSim"), tr("&Sim"));
@@ -60,12 +103,25 @@
     connect(btnOk, &QPushButton::clicked, this, frame::Guarded(this, [this] { done(mrOk); }));
     connect(btnSim, &QPushButton::clicked, this, frame::Guarded(this, [this] { done(mrYes); }));
     connect(btnNao, &QPushButton::clicked, this, frame::Guarded(this, [this] { done(mrNo); }));
+
+    // The area never has the focus, so the page keys reach it through the window.
+    const auto rolar = [this, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* atalho = new QShortcut(QKeySequence(key), this);
+        connect(atalho, &QShortcut::activated, this,
+                frame::Guarded(this, [area, action] { area->verticalScrollBar()->triggerAction(action); }));
+    };
+    rolar(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    rolar(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TF_MensagemPadrao::SetMensagem(const QString& text, int fontSize)
 {
     lblMsg->setText(text);
     SetTamanhoFonte(lblMsg, fontSize);
+    // The label's new size does not reach the panel's layout through the scroll area by itself.
+    auto* area = pnlMsg->findChild<QScrollArea*>();
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     setProperty(kMessageTextProperty, text);
 }
 
